The tests for resolving scene names repeat themselves. The two table tests each declare the same name/expected struct and the same checking loop. The library test spells out the full attach call three times, and each time the confinement setting it depends on is a separate statement. A new case or a changed call therefore has to be kept consistent by hand in several spots. State the shared parts once, so that each test shows only its names, its expected results and whether the document is confined. Names, expected values and failure texts must stay as they are.

The two table tests, RelativeNamesBelongToTheScenesFolder and ConfinedDocumentReadsNothingOutsideTheScenesFolder, have the same frame. Each declares an anonymous struct with a std::string name and an fs::path expected, fills an array of it, and ends with the same loop comparing doc.ResolveScenePath(c.name) with c.expected.string(). The only real differences are the rows and the ConfineToSceneFolder(true) call that opens the second test. If someone improves the comparison or its message in one loop, nothing makes the other one follow.

ConfinedDocumentRefusesALibraryWithAnyFileLeadingOut has a different kind of repetition. It writes doc.AttachLibrary(index, platform, drawer, false) three times, and the meaning of each result depends on a ConfineToSceneFolder call placed before it. The expectation of 0 only makes sense with confinement on, and the 1 that follows it in the loop only with confinement off. The reader has to pair these statements up. The path of the library outside the scene's folder is also built twice in the loop, once for the symlink and once for the copy that restores the file.

For the tables I move the struct into the fixture as Case and the loop into a member function, ExpectResolved, which takes a std::initializer_list<Case>. Each test then passes its rows directly, and the rows themselves stay exactly as they are, because Case is an aggregate with the same two members in the same order. I prefer this to a parameterized test: the fixture already prepares the folders and the starting directory, and some expected paths are built from fixture members such as scenes and elsewhere, which do not exist yet when parameters are generated. The <string> header already provides std::initializer_list, so no new include is needed.

For the library test I use a local lambda, attach(confined), instead of another fixture member. It needs platform and drawer, which are locals of this one test, and no other test here attaches a library. It sets the confinement and then returns the result of AttachLibrary, so the setting and the result it governs sit in one expression. The index path moves into the lambda, since nothing else uses it. A second path, foreign, sits next to own and serves both the symlink and the restoring copy.

Two rows show that the tables behave the same. In the first test, "sub\\sky.jpg" is expected to resolve to scenes / "sub" / "sky.jpg"; today the local loop compares the strings, and afterwards ExpectResolved makes the same comparison. In the confined test, "sub/sky.jpg" is paired with an empty path, so the result must equal the empty string both before and after. The order of the rows is kept too, and confinement is still switched on before the first confined row is resolved.

In the library loop, take ".ibl". At present the own file is replaced by a link, confinement goes on, the attach must return 0 and Library() must be null; then confinement goes off and the attach must return 1. With the lambda, attach(true) must return 0, Library() must be null, and attach(false) must return 1. The check on Library() has to stay between the two attaches, because a successful attach leaves a library on the document. Each EXPECT_EQ evaluates its argument once, so the number of attaches does not change either.

One thing does differ when a table row fails. The line number in the report now points into ExpectResolved and not into the test body. I accept that, because the failure still streams c.name and GoogleTest reports the name of the running test, and together those identify the row. The check is an EXPECT_EQ and not a fatal assertion, so later rows still run after a failing one, just as they do in the present loops.

No new case is needed, since the behaviour under test is untouched. What has to hold is that every row and every attach expectation survives with its value: the 1 before the loop, and the 0, the null library and the 1 for each of the four extensions. The extension also stays in the message of the checks inside the loop, because without it a failure would not say which of the four files was the linked one.

@@ -38,29 +38,31 @@
         fs::current_path(elsewhere);  // where the program was started
     }
     void TearDown() override { fs::current_path(startedIn); }
+
+    // A name as a scene carries it and the path it must resolve to (empty: none).
+    struct Case {
+        std::string name;
+        fs::path expected;
+    };
+    void ExpectResolved(std::initializer_list<Case> cases) const {
+        for (const Case& c : cases) EXPECT_EQ(doc.ResolveScenePath(c.name), c.expected.string()) << c.name;
+    }
 };
 
 TEST_F(ResolveScenePath, RelativeNamesBelongToTheScenesFolder) {
-    const struct {
-        std::string name;
-        fs::path expected;
-    } cases[] = {
+    ExpectResolved({
         {"wood.iml", scenes / "wood.iml"},  // also present where the program started
         {"sub\\sky.jpg", scenes / "sub" / "sky.jpg"},
         {"C:\\lib\\wood.iml", scenes / "wood.iml"},   // another machine's path: the file beside the scene
         {"sub/sky.jpg", scenes / "sub" / "sky.jpg"},  // found beside the scene before anywhere else
         {(elsewhere / "wood.iml").string(), elsewhere / "wood.iml"},  // absolute: as written
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(doc.ResolveScenePath(c.name), c.expected.string()) << c.name;
+    });
 }
 
 TEST_F(ResolveScenePath, ConfinedDocumentReadsNothingOutsideTheScenesFolder) {
     doc.ConfineToSceneFolder(true);
-    const struct {
-        std::string name;
-        fs::path expected;
-    } cases[] = {
+    ExpectResolved({
         {"wood.iml", scenes / "wood.iml"},
         {"sub/sky.jpg", ""},  // only files directly beside the scene
         {"sub", ""},
@@ -70,8 +72,7 @@
         {"escape.jpg", ""},                                        // a link leading out
         {(elsewhere / "wood.iml").string(), scenes / "wood.iml"},  // its name beside the scene
         {"only-here.iml", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(doc.ResolveScenePath(c.name), c.expected.string()) << c.name;
+    });
 }
 
 TEST_F(ResolveScenePath, ConfinedDocumentRefusesALibraryWithAnyFileLeadingOut) {
@@ -79,20 +80,21 @@
     test::LibraryWriter().save((elsewhere / "lib").string());
     test::RecordingPlatform platform;
     CFeDrawer drawer(&doc);
-    const std::string index = (scenes / "lib.iml").string();
-    doc.ConfineToSceneFolder(true);
-    EXPECT_EQ(doc.AttachLibrary(index, platform, drawer, false), 1);
+    const auto attach = [&](bool confined) {
+        doc.ConfineToSceneFolder(confined);
+        return doc.AttachLibrary((scenes / "lib.iml").string(), platform, drawer, false);
+    };
+    EXPECT_EQ(attach(true), 1);
     for (const char* extension : {".iml", ".ibl", ".lml", ".lbl"}) {
         const fs::path own = (scenes / "lib").replace_extension(extension);
+        const fs::path foreign = (elsewhere / "lib").replace_extension(extension);
         fs::remove(own);
-        fs::create_symlink((elsewhere / "lib").replace_extension(extension), own);
-        doc.ConfineToSceneFolder(true);
-        EXPECT_EQ(doc.AttachLibrary(index, platform, drawer, false), 0) << extension;
+        fs::create_symlink(foreign, own);
+        EXPECT_EQ(attach(true), 0) << extension;
         EXPECT_EQ(doc.Library(), nullptr) << extension;
-        doc.ConfineToSceneFolder(false);  // an open document follows the link
-        EXPECT_EQ(doc.AttachLibrary(index, platform, drawer, false), 1) << extension;
+        EXPECT_EQ(attach(false), 1) << extension;  // an open document follows the link
         fs::remove(own);
-        fs::copy_file((elsewhere / "lib").replace_extension(extension), own);
+        fs::copy_file(foreign, own);
     }
 }
 
